Two kinds of file spec are split wrongly. A ":" inside a host name is taken for a drive, so "mail\12:30.txt" gives the drive "mail\12:". A spec that ends in ".." is read as a wildcard: ".." becomes "*.." in the directory it should leave.

A drive should be a single letter and its colon at the start of the name, both when splitting a spec and when asking for a name's directory. A final "." or ".." should mean that directory with "*.*", leaving FileSpec empty, as a trailing backslash does. Otherwise the program looks in the wrong place for files that exist.

SplitFileSpec takes the first ":" it finds anywhere in the spec and treats everything before it as the drive. On DOS that is harmless, because a colon can stand only after a drive letter. Here the names lead to host files, and a host name may well hold a colon, for example a time of day. DirectoryOf makes the same assumption when the name has no backslash: it returns everything through the first colon.

Take "mail\12:30.txt" with C: current and "work" as its current directory. Today the colon at index 7 wins, so SpecDrive is "mail\12:" and only "30.txt" remains. SpecRoot becomes "30", SpecExt "txt", and the backslash inside the supposed drive is never considered as a separator. CurrentDir is built from SpecDrive plus SpecPath, so it starts with "mail\12:", which names no drive at all. A directory search or an open based on that cannot reach the file.

The second problem is the last component. The present lines cut it at its first dot without asking whether it is a dot part. For ".." the dot is at index 0, so SpecRoot is empty and SpecExt is ".". The empty root is then replaced by "*", and SpecName comes out as "*..". SpecPath never sees the "..", so WithoutDotParts has nothing to climb and the spec stays in the directory the user wants to leave. A single "." already gets "*.*", but only by luck: both halves are empty and both are filled in. FileSpec still keeps the "." as if it were a file name.

The two faults have one cause: the separators are found by ad hoc searches, each with its own idea of a name. I therefore want one function, TakeApart, that cuts a name into drive, directory and leaf, and I want both SplitFileSpec and DirectoryOf to use it. Guarding the colon search separately in each function would be shorter, but the two could drift apart again. They have to agree, because the program combines a directory from one with names that went through the other.

For the drive I accept exactly one ASCII letter followed by ":" at the very start. Merely requiring the colon at index 1 would still turn "7:30.txt" into a drive "7:", although DriveMap knows only lettered drives. Either letter case is accepted, and SpecDrive keeps the case as typed, as it does now. A leading ":" with nothing before it also becomes part of an ordinary name.

TakeApart returns views into the name it is given, and the three parts in order make up that whole name. This keeps DirectoryOf simple: the directory is the name without its leaf. It also keeps the result a true prefix of the argument, which matters because the index check cuts a name by the size of DirectoryOf's result. In SplitFileSpec the views need an owner that outlives the writes to State, so I copy FileSpec into a local string first. FileSpec is itself overwritten at the end from one of those views.

With the new lines "mail\12:30.txt" gives an empty drive, the directory "mail\" and the leaf "12:30.txt". SpecRoot is then "12:30" and SpecExt "txt". The code that follows probably fills in the current drive and prepends its directory just as for any relative name, which makes CurrentDir "C:\work\mail\". DirectoryOf("12:30.txt") returns an empty string instead of "12:", while DirectoryOf("C:X") still returns "C:" and DirectoryOf("C:\MAIL\INBOX.TXT") still returns "C:\MAIL\".

For a final dot part I append it and a backslash to SpecPath and empty the leaf. From there the existing path handles it: WithoutDotParts removes the ".." together with the directory before it, and the empty root and extension become "*". With "work" as the current directory, ".." yields SpecPath "\" and SpecName "*.*", where today it yields "*..". FileSpec ends up empty, which is also what a spec ending in a backslash leaves. Resolving the ".." directly in SplitFileSpec would duplicate the rule that it never climbs above the root, so I leave that to WithoutDotParts.

The test for a dot part then exists in two places, so I give it a name, IsDotPart, and let WithoutDotParts use it as well. That function behaves as before: an empty part is skipped, "." adds nothing, and ".." drops the previous part if there is one. Only exact "." and ".." count. A leaf such as ".TXT" still splits into "*" and "TXT", and "..." is not a directory.

On the callers' side, the target prompt already adds a backslash to the answer before splitting it, so a ".." typed there works today and gives the same result afterwards. The command line and the directory listing pass the spec without one, so they are where the difference should show. A port name such as "LPT1:" no longer counts as having a directory in DirectoryOf. I expect that to be harmless, but the text append code, which asks for the directory of its output name, still has to be checked for it.

Tests should pin down "mail\12:30.txt", "7:30.txt" and ":x" as names without a drive, and "C:X" and "c:\a\b.txt" as names with one. For the dot parts they should cover "..", ".", "\MAIL\.." and "C:..", checking SpecPath, SpecName and the empty FileSpec. A ".." at the root must stay at "\". For DirectoryOf, a useful check is that the result is a prefix of its argument for names with and without colons.

@@ -10,6 +10,29 @@
 namespace tolvar {
 namespace {
 
+// A DOS name cut in three; one after the other the parts are the name as given.
+struct NameParts {
+  std::string_view drive;      // a letter and its ":", else empty
+  std::string_view directory;  // up to and with the last "\", else empty
+  std::string_view leaf;       // what follows
+};
+
+// Only a single letter before a ":" at the start is a drive: host names may hold a ":" too.
+NameParts TakeApart(std::string_view name) {
+  NameParts parts;
+  const char first = name.empty() ? '\0' : name.front();
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (letter && name.substr(1, 1) == ":") {
+    parts.drive = name.substr(0, 2);
+    name.remove_prefix(2);
+  }
+  const size_t slash = name.rfind('\\');
+  const size_t leafStart = slash == std::string_view::npos ? 0 : slash + 1;
+  parts.directory = name.substr(0, leafStart);
+  parts.leaf = name.substr(leafStart);
+  return parts;
+}
+
 // The current directory of a drive as a path with a leading and a trailing backslash.
 std::string DriveDirectory(const DosFiles& files, char drive) {
   std::string dir(Trim(files.CurrentDirectory(drive)));
@@ -18,6 +41,9 @@
   return dir;
 }
 
+// A part that stands for a directory by its place, not by its name.
+bool IsDotPart(std::string_view part) { return part == "." || part == ".."; }
+
 // "\a\.\b\..\c\" as "\a\c\": "." and ".." parts taken out, never above the root.
 std::string WithoutDotParts(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -25,9 +51,9 @@
     const size_t slash = path.find('\\');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+    if (part.empty()) continue;
+    if (IsDotPart(part)) {
+      if (part == ".." && !parts.empty()) parts.pop_back();
       continue;
     }
     parts.push_back(part);
@@ -44,26 +70,21 @@
 
 void SplitFileSpec(Program& program) {
   State& s = program.state;
-  s.SpecDrive.clear();
-  s.SpecPath.clear();
-  s.SpecRoot.clear();
-  s.SpecExt.clear();
-  std::string rest = s.FileSpec;
+  const std::string spec = s.FileSpec;  // the parts below look into it
+  const NameParts name = TakeApart(spec);
+  std::string_view leaf = name.leaf;
 
-  if (size_t colon = rest.find(':'); colon != std::string::npos) {
-    s.SpecDrive = rest.substr(0, colon + 1);
-    rest.erase(0, colon + 1);
+  s.SpecDrive = name.drive;
+  s.SpecPath = name.directory;
+  // A "." or ".." at the end is a directory too, as if a "\" followed it.
+  if (IsDotPart(leaf)) {
+    s.SpecPath += leaf;
+    s.SpecPath += '\\';
+    leaf = std::string_view();
   }
-  if (size_t slash = rest.rfind('\\'); slash != std::string::npos) {
-    s.SpecPath = rest.substr(0, slash + 1);
-    rest.erase(0, slash + 1);
-  }
-  if (size_t dot = rest.find('.'); dot != std::string::npos) {
-    s.SpecRoot = rest.substr(0, dot);
-    s.SpecExt = rest.substr(dot + 1);
-  } else {
-    s.SpecRoot = rest;
-  }
+  const size_t dot = leaf.find('.');
+  s.SpecRoot = leaf.substr(0, dot);
+  s.SpecExt = dot == std::string_view::npos ? std::string_view() : leaf.substr(dot + 1);
   if (s.SpecRoot.empty()) s.SpecRoot = "*";
   if (s.SpecExt.empty() && s.SpecRoot == "*") s.SpecExt = "*";
   s.SpecName = s.SpecRoot + "." + s.SpecExt;
@@ -75,7 +96,7 @@
     s.SpecPath = DriveDirectory(program.files, s.SpecDrive.front()) + s.SpecPath;
   s.SpecPath = WithoutDotParts(s.SpecPath);
   s.CurrentDir = s.SpecDrive + s.SpecPath;
-  s.FileSpec = rest;
+  s.FileSpec = leaf;
 }
 
 void SplitFileSpec(Program& program, std::string_view name) {
@@ -91,12 +112,7 @@
 }
 
 std::string DirectoryOf(std::string_view name) {
-  size_t slash = name.rfind('\\');
-  if (slash == std::string_view::npos) {
-    size_t colon = name.find(':');
-    return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
-  }
-  return std::string(name.substr(0, slash + 1));
+  return std::string(name.substr(0, name.size() - TakeApart(name).leaf.size()));
 }
 
 }  // namespace tolvar
